The round-trip tests feed the line reader random chunks of up to 70000 bytes, so a short text nearly always arrives in one piece, and a long one is cut in only a few places. Line ends, two-byte characters and byte-order marks are therefore hardly ever split between chunks. These tests also never read UTF-16, although the reader accepts it after a byte-order mark in either byte order. Please have the generated texts read in pieces of a few bytes as well, and cover UTF-16 listings, short and long, with mixed line ends. The existing checks and their generated texts should stay as they are.

The helper readBack drives a LineReader with pieces of length 1 + random() % 70000. That gives a wide spread of sizes, but the spread suits texts much larger than most generated ones. A text of 20 bytes is split only when random() % 70000 is below 19, which is 19 values out of 70000. For such texts the test is in practice a single feed followed by finish, so the promise that chunks may have any size is barely exercised.

Long texts do get cut, but only a handful of times each. The interesting cuts fall between CR and LF, or between the two bytes of a code page 932 character, and a few cuts per listing seldom land there. Pieces of one to five bytes hit those places constantly. I therefore want readBack to take the largest chunk size as an argument, with 70000 as its default so that the present calls keep their meaning.

Simply lowering 70000 would be shorter, but it would give up the large chunks, which are a case of their own: one feed that brings many lines at once. Reading each text both ways keeps the old check and adds the new one. It also makes a failure easier to place, because a text that passes with large chunks and fails with small ones points at the splitting and not at the decoding.

The generator needs care. Both existing tests pass one generator to readBack, and it is also the source of the texts. If the small-chunk reading drew from it as well, every later text would change. That matters because the reader guesses the encoding of a file without a mark, and bytes that are valid both as UTF-8 and as code page 932 can be settled by ICU's charset detector. The count checked by EXPECT_GT(readAsUtf8, 400) depends on the texts too. So the small chunks get a separate generator, seeded with the round number, and the original sequence of draws stays untouched.

Take a 20-byte text and a draw of 31007. Today the chunk length is 31008, so substr returns the whole text and the loop ends after one feed. With a limit of 5, draws of 7 and 13 give pieces of 3 and 4 bytes, and the loop goes on until all 20 bytes are fed, which takes at least four feeds. The expected lines are the same in both cases, so the assertion only has to compare them again.

In the UTF-8 test, the text with a byte-order mark must read back as written whatever the chunks are, and pieces of one or two bytes now cut the three-byte mark itself. Without a mark the result may legitimately differ from the original lines, so I cannot demand equality with lines there. What must hold is that small chunks give the same result as large ones. I keep the large-chunk result in a variable, compare the small-chunk result with it, and let the existing branch on lines use that same variable.

UTF-16 is the larger gap. LineReader decodes it to UTF-8 on the way and keeps bytes that do not yet make a whole character, which is exactly the kind of state that odd cuts disturb. The test needs its own small function to lay out UTF-16 code units as bytes in a given order. Deriving the expected text with decodeUtf16 would make the program check itself, so I pair each UTF-8 word with the same word as a UTF-16 literal.

The words should include awkward ones. "上" is U+4E0A, so its little-endian bytes are 0A 4E and its big-endian bytes are 4E 0A; a reader that looked for LF in the raw bytes would break the line there. "不" is U+4E0D and does the same with CR. A camera emoji takes a surrogate pair, four bytes that small chunks cut in every possible position. The documented behaviour is that lines are told apart after decoding, so all of these must come back unharmed.

Line ends can be mixed within one file, since the reader accepts CR LF, LF and CR alone. There is one trap: a line ended by CR, followed by an empty line ended by LF, would read as a single CR LF. Each generated line holds at least one word, so that sequence cannot arise. In every third round I leave the last line without a line end, because such a line counts too, and it must still come out when finish is called.

Length matters as well. LineReader looks at up to 64 * 1024 bytes to tell the encoding, so it probably holds back a short file, at least one without a mark, until finish, and then the cuts leave little trace. Long listings are where decoding has to carry on from one small piece to the next. The code page 932 check runs on whatever text the round generates, and for UTF-16 I generate 9000 lines now and then, in both byte orders. That costs many more calls to feed, which I consider acceptable for pieces of up to five bytes.

@@ -1,5 +1,6 @@
 // Saved listings read back exactly: generated texts over the whole code page 932 repertoire,
-// encoded as the program saves them and read back in chunks of random sizes.
+// encoded as the program saves them and read back in chunks of random sizes, large ones and ones
+// of a few bytes. Texts as other editors save them, in UTF-8 and UTF-16, are read the same way.
 #include "text/line_reader.h"
 #include "text/text_codec.h"
 
@@ -11,7 +12,11 @@
 
 using namespace tavolin::text;
 
-std::vector<std::string> readBack(const std::string &bytes, std::mt19937 &random)
+// Chunks of at most so many bytes cut line ends, characters and byte-order marks apart.
+constexpr std::size_t kSmallChunk = 5;
+
+std::vector<std::string> readBack(const std::string &bytes, std::mt19937 &random,
+                                  std::size_t maxChunk = 70000)
 {
     std::vector<std::string> lines;
     LineReader reader([&](std::string_view line) {
@@ -19,7 +24,7 @@
         return true;
     });
     for (std::size_t pos = 0, chunk; pos < bytes.size(); pos += chunk)
-        reader.feed(std::string_view(bytes).substr(pos, chunk = 1 + random() % 70000));
+        reader.feed(std::string_view(bytes).substr(pos, chunk = 1 + random() % maxChunk));
     reader.finish();
     return lines;
 }
@@ -57,7 +62,11 @@
                 line += katakana();
             text += line + "\r\n";
         }
-        ASSERT_EQ(readBack(textfile::encode(text), random), lines) << "round " << round;
+        const std::string saved = textfile::encode(text);
+        ASSERT_EQ(readBack(saved, random), lines) << "round " << round;
+        // A generator of their own for the small chunks, so that they do not change the texts.
+        std::mt19937 splits(round);
+        ASSERT_EQ(readBack(saved, splits, kSmallChunk), lines) << "round " << round;
     }
 }
 
@@ -77,8 +86,13 @@
         }
         // With a byte-order mark, always as written; without one, as written unless the same
         // bytes are a text the program saves.
-        ASSERT_EQ(readBack(std::string(textfile::kUtf8Bom) + text, random), lines);
-        if (readBack(text, random) == lines)
+        const std::string marked = std::string(textfile::kUtf8Bom) + text;
+        std::mt19937 splits(round); // for the small chunks only, so that the texts stay the same
+        ASSERT_EQ(readBack(marked, random), lines);
+        ASSERT_EQ(readBack(marked, splits, kSmallChunk), lines);
+        const std::vector<std::string> unmarked = readBack(text, random);
+        ASSERT_EQ(readBack(text, splits, kSmallChunk), unmarked);
+        if (unmarked == lines)
             ++readAsUtf8;
         else
             EXPECT_TRUE(cp932::isEncoderOutput(text)) << text;
@@ -86,4 +100,53 @@
     EXPECT_GT(readAsUtf8, 400); // Japanese in UTF-8 is rarely also code page 932
 }
 
+// The code units as the bytes of a UTF-16 file.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(TextRoundTrip, Utf16AfterItsByteOrderMarkReadsBackInEitherByteOrder)
+{
+    const struct
+    {
+        const char *utf8;
+        std::u16string_view utf16;
+    } words[] = {
+            {"写真", u"写真"},
+            {"ｶﾀｶﾅ", u"ｶﾀｶﾅ"},
+            {"2026", u"2026"},
+            {"上", u"上"}, // U+4E0A: one of its bytes is that of LF
+            {"不", u"不"}, // U+4E0D: one of its bytes is that of CR
+            {"📷", u"📷"}, // a surrogate pair
+    };
+    const std::u16string_view lineEnds[] = {u"\r\n", u"\n", u"\r"};
+    std::mt19937 random(16);
+    for (int round = 0; round < 500; ++round) {
+        std::u16string text = u"\uFEFF";
+        // Now and then a listing longer than the part of the file that tells its encoding.
+        std::vector<std::string> lines(round % 97 == 0 ? 9000 : 1 + random() % 6);
+        for (std::string &line : lines) {
+            // At least one word: CR, an empty line and LF would read as a single CR LF.
+            for (int count = 1 + random() % 4; count > 0; --count) {
+                const auto &word = words[random() % std::size(words)];
+                line += word.utf8;
+                text += word.utf16;
+            }
+            if (round % 3 != 0 || &line != &lines.back()) // a last line may lack its line end
+                text += lineEnds[random() % std::size(lineEnds)];
+        }
+        const std::string bytes = utf16Bytes(text, round % 2 != 0);
+        ASSERT_EQ(readBack(bytes, random), lines) << "round " << round;
+        ASSERT_EQ(readBack(bytes, random, kSmallChunk), lines) << "round " << round;
+    }
+}
+
 } // namespace
